The camera mapping tests state the same comparison in two ways. One test walks a table with a loop of per-component checks. The other test picks single components out of repeated WorldToScreenPoint calls and mostly skips the depth and the way back to the world. When a depth or round-trip check fails in the table test, the output does not say which world point was involved. Please make both mapping tests state a world point and its screen point in one consistent, short form, with full comparison and the world point in every such failure. No existing check may get weaker.

The mapping test for the 1080 x 1920 screen declares a local Case struct, fills a table of six world and screen points, and loops over it. The loop body compares the three screen components, converts the result back with ScreenToWorldPoint, and compares the three world components. That is a complete check of one point, but it exists only inside that loop, so no other test can use it.

The test for the explicit aspect needs the same kind of check and writes it by hand. It calls WorldToScreenPoint({2.5f, 5, 0}) twice, once to read x and once to read y, and then calls it for {5, 0, 0} to read x alone. It never looks at z for these points, and it never sends either screen point back to the world. The duplication therefore has a cost beyond length, because the shorter copy also checks less.

The failure messages have a gap as well. In the loop, only the x and y checks stream k.world.x and k.world.y. The z check and the three EXPECT_NEAR checks print just their own expressions and values. Five of the six table rows expect a z of 10, so a failure there does not tell me which row broke. I would have to work it out from the numbers or rerun the test with extra output.

I put the whole check into a static fixture function, ExpectMapsTo, which takes the camera, a world point and the expected screen point. It keeps the EXPECT_FLOAT_EQ comparisons for the screen side and the 1e-5 tolerance for the way back, and it still feeds the computed screen point, not the expected one, into ScreenToWorldPoint. A SCOPED_TRACE at the top prints all three world coordinates, so it covers all six checks and no single check needs its own message. The trace matters for a second reason: the failing line is now inside a shared function, and the world point is what leads back to the call. The points are distinct within each test, so this is unambiguous.

I considered keeping the table and having the loop call the function. That would leave the Case struct in place only to carry two arguments from the table to the call. Six direct calls read the same as the six rows, and the remarks about the centre, the edges and the whole-pixel case stay beside their points. The function does not need the fixture's state, so it is static, and it takes a const Camera* because both conversions are const.

Take {1, 0, 0} with the camera at {1, 2, -10} and a half height of 6. The scale is 160 pixels per unit, so y is 960 - 2 * 160 = 640, x is 540 and z is 10. Both forms accept that result. If z came out as 9, the present check would report 9 against 10 and name no point, while the new one adds the trace "world 1,0,0" to the same mismatch.

On the 1000 x 2000 screen with half height 5, {2.5f, 5, 0} maps to x = 500 + 2.5 * 200 = 1000 and y = 1000 + 5 * 200 = 2000. The camera sits at z 0, so the depth is 0. After SetAspect(1.0f) the view is 10 units wide over 1000 pixels, which makes {5, 0, 0} land at x = 1000. Its y is the vertical centre, 1000, and its depth is again 0. Those y and z values are not checked for that point today. Because y is 0 there, the check pins the centre and not the vertical scale under an explicit aspect, which is an honest limit of that point.

The direct check that ScreenToWorldPoint({0, 0, 0}).x is -5 has to stay as it is. It starts from a literal screen point and uses EXPECT_FLOAT_EQ, which is stricter than the 1e-5 tolerance of the round trip, so folding it into the shared function would loosen it. Nothing outside the tests changes, and every component compared today is still compared at the same point with the same tolerance.

@@ -25,44 +25,41 @@
         return c;
     }
 
+    // Checks that the camera shows `world` at `screen`, and that the screen point it gives leads
+    // back to `world`.
+    static void ExpectMapsTo(const Camera* c, Vec3 world, Vec3 screen) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+        const Vec3 s = c->WorldToScreenPoint(world);
+        EXPECT_FLOAT_EQ(s.x, screen.x);
+        EXPECT_FLOAT_EQ(s.y, screen.y);
+        EXPECT_FLOAT_EQ(s.z, screen.z);
+        const Vec3 back = c->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, world.x, 1e-5);
+        EXPECT_NEAR(back.y, world.y, 1e-5);
+        EXPECT_NEAR(back.z, world.z, 1e-5);
+    }
+
     testing_support::TestRig rig;
 };
 
 TEST_F(CameraTest, WorldPointsMapOntoTheScreenWithYUpFromTheBottomLeft) {
     // 1080 x 1920 with a half height of 6: 160 pixels per world unit on both axes.
     Camera* c = MakeCamera({1, 2, -10}, 6);
-    struct Case {
-        Vec3 world;
-        Vec3 screen;
-    };
-    const Case cases[] = {
-        {{1, 2, 0}, {540, 960, 10}},     // the camera's own point is the screen centre
-        {{1, -4, 0}, {540, 0, 10}},      // the bottom edge
-        {{1, 8, 0}, {540, 1920, 10}},    // the top edge
-        {{1, 0, 0}, {540, 640, 10}},     // exactly a third of the height: whole pixels
-        {{-2.375f, 2, 0}, {0, 960, 10}}, // the left edge (half width 3.375)
-        {{4.375f, 2, 5}, {1080, 960, 15}},
-    };
-    for (const Case& k : cases) {
-        const Vec3 s = c->WorldToScreenPoint(k.world);
-        EXPECT_FLOAT_EQ(s.x, k.screen.x) << k.world.x << "," << k.world.y;
-        EXPECT_FLOAT_EQ(s.y, k.screen.y) << k.world.x << "," << k.world.y;
-        EXPECT_FLOAT_EQ(s.z, k.screen.z);
-        const Vec3 back = c->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, k.world.x, 1e-5);
-        EXPECT_NEAR(back.y, k.world.y, 1e-5);
-        EXPECT_NEAR(back.z, k.world.z, 1e-5);
-    }
+    ExpectMapsTo(c, {1, 2, 0}, {540, 960, 10});      // the camera's own point is the screen centre
+    ExpectMapsTo(c, {1, -4, 0}, {540, 0, 10});       // the bottom edge
+    ExpectMapsTo(c, {1, 8, 0}, {540, 1920, 10});     // the top edge
+    ExpectMapsTo(c, {1, 0, 0}, {540, 640, 10});      // exactly a third of the height: whole pixels
+    ExpectMapsTo(c, {-2.375f, 2, 0}, {0, 960, 10});  // the left edge (half width 3.375)
+    ExpectMapsTo(c, {4.375f, 2, 5}, {1080, 960, 15});
 }
 
 TEST_F(CameraTest, AnExplicitAspectAndAnotherScreenSizeChangeTheMapping) {
     engine::Screen::SetSize(1000, 2000);
     Camera* c = MakeCamera({0, 0, 0}, 5);
     EXPECT_FLOAT_EQ(c->Aspect(), 0.5f);
-    EXPECT_FLOAT_EQ(c->WorldToScreenPoint({2.5f, 5, 0}).x, 1000);
-    EXPECT_FLOAT_EQ(c->WorldToScreenPoint({2.5f, 5, 0}).y, 2000);
+    ExpectMapsTo(c, {2.5f, 5, 0}, {1000, 2000, 0});
     c->SetAspect(1.0f);  // the view is now 10 units wide over 1000 pixels
-    EXPECT_FLOAT_EQ(c->WorldToScreenPoint({5, 0, 0}).x, 1000);
+    ExpectMapsTo(c, {5, 0, 0}, {1000, 1000, 0});
     EXPECT_FLOAT_EQ(c->ScreenToWorldPoint({0, 0, 0}).x, -5);
 }
 
